The tests that compare a scan on several threads with the walk alone try one jitter seed per thread count, and it is always the same one. Running the suite again therefore never asks for a different set of delays. I want to be able to set READAHEAD_ROUNDS in the environment to a number from 1 to 1000, so that these comparisons go through their thread counts that many times with a fresh seed for each run. Without the variable, the runs and seeds stay as they are. Any other value must fail the test, and a failed comparison should name its seed.

The three comparison loops run the scanner on a fixed list of thread counts and pass the thread count itself to `Jitter` as the seed. The run on 8 threads always asks for `FERROVAN_TEST_JITTER=8:300` or, in the access-time test, `8:200`. The jitter exists to make helpers finish in different orders, yet the requested delays are the same on every run of the suite. What still varies comes from the scheduler, and nobody controls that.

Repeating the whole test from outside, for instance with the repeat flag of gtest, does not solve this, because each repetition passes the same seeds again. It would also rebuild the tree and redo the walk alone every time. The useful part to repeat is the loop body, against one tree and one `alone` outcome. That is why I put the repetition inside the loops and control it with an environment variable, `READAHEAD_ROUNDS`.

Wrapping each loop in a second one would mean three copies of the same seed arithmetic. Instead, a helper, `JitteredRuns`, takes the thread counts and returns pairs of thread count and seed, and the loops iterate over those pairs. The bodies keep their shape: the access-time test still calls `age()` before every scan, and the limit test still checks after every scan that `ws.tmp` is empty.

The seed is the thread count plus 100 times the round number, counted from 0. In the first round it equals the thread count, which is what is passed today, so a run without the variable keeps its order and its seeds. Every count in the loops is below 100, so no two runs of one test share a seed. With the counts 8 and 64 and `READAHEAD_ROUNDS=3`, the present lines ignore the variable and use the seeds 8 and 64. The new lines use 8, 64, 108, 164, 208 and 264, in that order. With the counts 2, 8 and 64 and two rounds, the seeds are 2, 8, 64, 102, 108 and 164.

A mistyped value must not pass quietly. If `READAHEAD_ROUNDS=5O`, with a letter O, silently meant one round, someone would believe a long run had taken place. `RoundsWanted` therefore accepts only a value that `strtol` consumes completely and that lies between 1 and 1000. For anything else, including an empty string, 0 or 1001, it records a failure that quotes the value, and then goes on with one round. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it too. That bound also keeps the largest seed at 99964, which fits easily in the `int` that `Jitter` takes. The code in the seam build that parses the seed probably accepts any such number, but this still has to be checked.

Once several rounds run, the trace "8 threads" no longer identifies the run that failed. I add the seed to the trace, so a failure reads "8 threads, seed 108". The failure can then be tried again by asking for at least two rounds. The same seed does not guarantee the same interleaving, because the scheduler still has its part, but it does request the same jitter.

Repeated scans of one tree raise the question of access times, since listing a directory can change them. The loops already depend on this being harmless: the scan on 64 threads follows earlier scans of the same tree and is compared with the same `alone`. Further rounds rest on the same assumption. In the access-time test, `age()` runs inside the loop, so the times are set again for every round.

No separate test is needed for the helper, because the three loops exercise it on every run. Worth trying by hand are an unset variable, a value of 2, and a bad value such as `0`, which must fail with the quoted text. A large number of rounds multiplies the time these tests take, so any time limit around the suite probably has to be raised for such a run. That is one more reason to keep the default at one round.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -69,6 +70,35 @@
 
 std::string Jitter(int seed, int microseconds) {
     return "FERROVAN_TEST_JITTER=" + std::to_string(seed) + ":" + std::to_string(microseconds);
+}
+
+// How often the comparisons with the walk alone go through their thread
+// counts: once, or as often as READAHEAD_ROUNDS in the environment says (1 to
+// 1000), to try more orders in which helpers finish. Any other value fails
+// the test, so that it never passes for a long run that did not take place.
+int RoundsWanted() {
+    const char* value = getenv("READAHEAD_ROUNDS");
+    if (!value) return 1;
+    char* end = nullptr;
+    long n = strtol(value, &end, 10);
+    if (end != value && *end == '\0' && n >= 1 && n <= 1000) return static_cast<int>(n);
+    ADD_FAILURE() << "READAHEAD_ROUNDS is '" << value << "', not a number from 1 to 1000";
+    return 1;
+}
+
+// One run to compare with the walk alone.
+struct JitteredRun {
+    int threads, seed;
+};
+
+// The runs on the given thread counts (each below 100), round after round,
+// no two with the same seed; the first round's seeds are the counts.
+std::vector<JitteredRun> JitteredRuns(const std::vector<int>& threadCounts) {
+    std::vector<JitteredRun> runs;
+    const int rounds = RoundsWanted();
+    for (int round = 0; round < rounds; round++)
+        for (int threads : threadCounts) runs.push_back({threads, threads + 100 * round});
+    return runs;
 }
 
 void ExpectSame(const Outcome& alone, const Outcome& many) {
@@ -116,9 +146,9 @@
     ASSERT_NE(alone.err.find("Could not stat() '" + ws.root + "/noexec/x'"), std::string::npos) << alone.err;
     ASSERT_NE(alone.err.find("Unable to open directory '" + ws.root + "/locked'"), std::string::npos);
     ASSERT_NE(alone.err.find("nested deeper than 100 levels"), std::string::npos);
-    for (int threads : {2, 8, 64}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        ExpectSame(alone, ScanOn(ws, threads, {Jitter(threads, 300)}, extra, true));
+    for (auto [threads, seed] : JitteredRuns({2, 8, 64})) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, seed " + std::to_string(seed));
+        ExpectSame(alone, ScanOn(ws, threads, {Jitter(seed, 300)}, extra, true));
     }
 }
 
@@ -180,10 +210,10 @@
         EXPECT_EQ(atime[earlier], "2001") << earlier;
         EXPECT_EQ(atime[later], "read") << later;
     }
-    for (int threads : {2, 8, 64}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (auto [threads, seed] : JitteredRuns({2, 8, 64})) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, seed " + std::to_string(seed));
         age();
-        Outcome many = ScanOn(ws, threads, {Jitter(threads, 200), slow}, cfg);
+        Outcome many = ScanOn(ws, threads, {Jitter(seed, 200), slow}, cfg);
         EXPECT_EQ(many.err, alone.err);
         EXPECT_EQ(many.log, alone.log);
         std::vector<std::vector<std::string>> now = ExportedAccessTimes(ws);
@@ -241,9 +271,9 @@
     ASSERT_EQ(alone.status, 1);
     ASSERT_EQ(alone.err.substr(0, 29), "Access path longer than 4095 ");
     EXPECT_EQ(alone.dtl.substr(0, 4), "IDTL");
-    for (int threads : {8, 64}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        ExpectSame(alone, ScanOn(ws, threads, {Jitter(threads, 300)}));
+    for (auto [threads, seed] : JitteredRuns({8, 64})) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, seed " + std::to_string(seed));
+        ExpectSame(alone, ScanOn(ws, threads, {Jitter(seed, 300)}));
         EXPECT_EQ(Entries(ws.tmp), std::set<std::string>{});
     }
 }
